The modal dialog tests check that each close hides the window, ends its modal state and sends one action message. They ignore the result with which the modal state ends, although the window promises 0. Code waiting for a dialog acts on that result, so a changed or repeated one would go unnoticed. Check, for each close the test performs, that 0 is delivered exactly once.

After each close, the test asserts that the window is neither visible nor modal, that the editor is no longer blocked, and that `heard.messages` holds exactly the dialog's `closedMessage`. All of these look at state or at the action broadcaster. The modal state also ends with an integer, which JUCE hands to any callback attached to it, and `ModalDialogWindow` documents that integer as 0 for every close. `isCurrentlyModal()` returns a bool, so it cannot tell one result from another.

Suppose the close sequence ended the modal state with 1. The window would still be hidden and not modal, and the message would still arrive once, so the present assertions would all pass. With the result recorded, the vector would be `{ 1 }` where `{ 0 }` is expected, and the test would fail. For a close that behaves as documented, the vector is `{ 0 }`. Comparing the whole vector also covers the count: an empty vector means that nobody waiting was told, and `{ 0, 0 }` means that they were told twice.

I attach a callback through `juce::ModalComponentManager`, because that is how waiting code receives the result. Running a modal loop would return the result as well, but it blocks, while this test closes the window itself and then dispatches messages. `ActionRecorder` cannot help, since it hears only broadcaster messages. A small `ModalResultRecorder` beside `EditorStandIn` keeps the attachment out of the loop body. The check belongs in the existing loop, which already takes both dialogs through both ways of closing, twice on the same window, so a result that is right only on the first show would also be caught.

Timing matters in two ways. A callback belongs to the modal state that is current when it is attached, so the recorder has to be built after the window is shown and before it is closed. Building a new one for each close also means that no results need clearing between closes. JUCE delivers the result asynchronously, as it does action messages, so I read it after `keepDispatchingFor (20)`. That wait already gives a duplicate message time to appear, and it does the same for a duplicate result. The comment there has to mention both.

Lifetime is the remaining edge case. If a close failed to end the modal state, the callback could outlive the recorder and run during later dispatching. A captured `this` or a reference to a local vector would then dangle, and a clear test failure would turn into a crash somewhere else. The callback therefore shares ownership of the vector through a `std::shared_ptr`, and JUCE owns the callback itself. The existing assertions stay as strict as they are, and the dialogs need no change as long as they keep the documented result.

@@ -36,6 +36,28 @@
     // ControlWindow adds 70 and 45 to the control's right and bottom edges, so this window is 430
     // by 302 pixels at (200, 150).
     ControlWindow window { editor, { 0, 0, 360, 257 } };
+};
+
+/** Records the result with which a component's current modal state ends, as JUCE hands it to code
+    waiting for that component. Build it while the component is modal: a later modal state needs a
+    recorder of its own. */
+class ModalResultRecorder
+{
+public:
+    explicit ModalResultRecorder (juce::Component& modalComponent)
+    {
+        // JUCE takes ownership of the callback.
+        juce::ModalComponentManager::getInstance()->attachCallback (
+            &modalComponent,
+            juce::ModalCallbackFunction::create ([heard = results] (int result) { heard->push_back (result); }));
+    }
+
+    /** The results delivered so far: one entry for each time the callback ran. */
+    const std::vector<int>& getResults() const { return *results; }
+
+private:
+    // Shared with the callback, which outlives this recorder if the modal state does not end.
+    const std::shared_ptr<std::vector<int>> results = std::make_shared<std::vector<int>>();
 };
 } // namespace
 
@@ -113,14 +135,17 @@
                 const auto offCentre = window->getScreenBounds().getCentre() - owner.editor.getScreenBounds().getCentre();
                 EXPECT_LE (std::abs (offCentre.x) + std::abs (offCentre.y), 1) << offCentre.toString();
 
+                // A new one for each close, so it holds the results of this close alone.
+                const ModalResultRecorder modalResult (*window);
                 close.close (*window);
 
                 EXPECT_FALSE (window->isVisible());
                 EXPECT_FALSE (window->isCurrentlyModal());
                 EXPECT_FALSE (owner.editor.isCurrentlyBlockedByAnotherModalComponent());
-                // Action messages arrive asynchronously. Waiting a short while also lets a second,
-                // duplicate message show up before the count is checked.
+                // Action messages and the modal result arrive asynchronously. Waiting a short while
+                // also lets a duplicate of either show up before the counts are checked.
                 keepDispatchingFor (20);
+                EXPECT_EQ (modalResult.getResults(), std::vector<int> { 0 });
                 EXPECT_EQ (heard.messages, juce::StringArray (dialog.closedMessage));
                 // Cleared so that the next close is judged on its own message alone.
                 heard.messages.clear();
